Cells merged over a column range print badly. When a range crosses the right edge of a horizontal page, the cell is missing from both pages, and on the next page the cells after it slide left, out of line with the other rows. A range in the heading row or another fixed row prints only inside its first column, and a range that starts in the fixed columns can run past them.

Please make each page show the part of a merged cell that lies over the columns it prints, keep the columns aligned, and let merged headings span their columns. Rows without ranges must print as they do now.

The trouble starts with how the body lays out one row. `PrintBody` walks the columns from `m.firstColumn`, asks `PrintedColumnWidth` for each width, and places a cell only when that width is positive. For a range, the first column answers with the whole span and the other columns answer 0. This works as long as the whole range stands on one page.

It fails at both edges of a horizontal page. At the right edge, the full span makes `rect.right` exceed `m.printableWidth`, so the loop breaks and the cell is not drawn at all, although its first columns would fit. On the next page the walk begins inside the range, where every column of the range answers 0. The loop continues without moving `left`, so the next plain cell lands at the page's left edge.

Take six columns of 100 units each, no fixed columns, a `printableWidth` of 350, and a range over columns 2 to 4. A plain row puts columns 0 to 2 on the first page, because column 3 would end at 399. In the row with the range, column 2 gets the rectangle from 200 to 499, which is past 350, so nothing is printed there. If the second page starts at column 3, as it should, columns 3 and 4 are skipped and column 5 is printed at 0 to 99, while the plain rows have it at 200 to 299.

The fixed rows have a different fault. `PrintRowCells` uses `GetColumnWidth` for every column and ignores ranges, so a heading merged over two columns of 80 is printed at 0 to 79, and the second column prints its own cell beside it. The measuring works on another assumption: a range only asks for its print width minus `GetSpanWidth(first, col)`, meaning what its earlier columns lack. A long merged heading therefore gets enough room in total and is then squeezed into its first column.

`PrintFixedColumns` has the opposite problem. It stops at `m_fixedCols` but takes the width of the whole range, so a range that starts in a fixed column is drawn beyond the fixed block. I know of a derived grid that calls both `PrintFixedRows` and `PrintFixedColumns`, so these two deserve the same correctness as the grid's own body.

The common idea I want is a piece: the part of a cell that stands over the columns being printed. For each piece I need the column of the cell that really prints, the left edge of the whole cell, and the visible left and right edges. `RowPieces` produces these for one row between two columns. Because `left` advances by the visible width, the cells after a range always land where the plain rows have them.

For drawing a cut piece I considered giving the cell only the visible rectangle. That would fit and align the text anew on each page, so a long title would be shortened or repeated instead of continuing. I prefer to hand the cell its whole rectangle, even when that starts left of the page, and clip to the visible columns. Two pages laid side by side then show one continuous cell.

In the example, the first page now gets a piece of column 2 visible from 200 to 299, with the cell rectangle 200 to 499. On the second page the piece is visible from 0 to 199, and the same cell is drawn in the rectangle from -100 to 199. Column 5 follows at 200 to 299, in line with the plain rows. The heading over two columns of 80 gets the rectangle from 0 to 159.

The grid lines come out of the same clipping. `PrintCellWithLines` draws them from the whole rectangle, so the right line appears only where the range really ends, and the left line only where it really begins. A cut edge therefore has no line, which tells the reader that the cell goes on. The clip reaches one unit above the cell, because a scaled pen may cover a little more than the top edge. It is applied only when a piece really is cut, so whole cells draw with the context exactly as it was.

Where a page's columns end must not change for plain rows. I could take the next entry of the column starts, but the existing loops accept a cell whose right edge is equal to `printableWidth`, and I have not checked that the page breaking counts in the same way. `FittingEndColumn` therefore repeats the present comparison over the plain column widths. A range wholly inside those columns fits just as it did, since its span is the sum of the same widths.

The body and the fixed columns also need to agree on rows, because a range starting in the fixed columns is now drawn as two parts by two functions. Both loops hold the same row arithmetic today: skip height 0, cut at `bodyHeight - 1`, stop when nothing fits. I move it into `PlaceRows` so the two parts of a cell cannot drift apart vertically. The arithmetic itself stays the same.

I cannot give `CCellGrid` new members without touching its declaration, so the helpers are local to the source and use the grid's public `GetCell` and the printout's widths. `PrintedColumnWidth` keeps its results and is now asked for the column of the cell that prints, which gives the width of the whole cell. Its comment has to change, since the loops no longer rely on the zeros to skip columns. A range that does not contain the column it is stored on is treated as one column, so the walk always advances.

Two limits remain on purpose. The grid's own pages still start the heading row at column 0, so a merged heading spans its columns there but does not continue on the next horizontal page. A single column more than one unit wider than `printableWidth` still does not print, because the fitting comparison is the old one. Both are separate decisions about the page layout.

Tests should print a range across a horizontal break with a recording cell and pin the rectangle it receives on each page, together with the position of the first plain cell after it. I would add a merged heading, a range running out of the fixed columns, and a range with a hidden first column, which must still print across the visible ones. One check should confirm that a cut edge has no vertical line and that the clip is gone for the next cell. Finally, a grid without ranges should give the same rectangles as today, including a column whose right edge equals `printableWidth`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "grid/CellBase.h"
 #include "grid/CellGrid.h"
@@ -19,6 +20,105 @@
 // The 52 letters whose mean width is the printout's character width (the second 'S' is part
 // of the sample as the layout has always measured it).
 constexpr SPrinterFont kPrinterFont{-11, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ"};
+
+// A row as it stands in the body of a page: its top and its inclusive bottom.
+struct SRowPlace {
+  int row;
+  int top;
+  int bottom;
+};
+
+// The part of a cell that stands over the printed columns. A plain cell always stands there whole;
+// a column range may begin before them or go on after them.
+struct SCellPiece {
+  int col;       // the column of the cell that prints: of a range, its first
+  int cellLeft;  // the left edge of the whole cell, which may lie before the printed columns
+  int left;      // the visible part, both edges inclusive
+  int right;
+};
+
+// Stacks the rows from firstRow to before endRow from body top 0. Rows of height 0 are left out
+// without a gap. The body and the fixed columns both place their rows with this, so the two parts
+// of a range that starts in the fixed columns stand at the same height.
+template <class THeight>
+std::vector<SRowPlace> PlaceRows(int firstRow, int endRow, int bodyHeight, const THeight& rowHeight) {
+  std::vector<SRowPlace> places;
+  int top = 0;
+  for (int r = firstRow; r < endRow; ++r) {
+    const int height = rowHeight(r);
+    if (height == 0) continue;
+    // Only a row taller than the whole body, alone on its page, reaches past it: it is cut.
+    const int bottom = std::min(top + height - 1, bodyHeight - 1);
+    // Once a row starts at or below the body's height, nothing more fits on the page.
+    if (bottom < top) break;
+    places.push_back({r, top, bottom});
+    top = bottom + 1;
+  }
+  return places;
+}
+
+// Returns the first column from firstCol on whose right edge passes the printable width, or endCol
+// when all of them fit. It goes by the plain column widths, so every row of a page ends at the
+// same column whatever ranges it has.
+int FittingEndColumn(const CGridPrintout& printout, int firstCol, int endCol) {
+  const int printableWidth = printout.GetMetrics().printableWidth;
+  int left = 0;
+  for (int c = firstCol; c < endCol; ++c) {
+    const int width = printout.GetColumnWidth(c);
+    if (width <= 0) continue;
+    if (left + width - 1 > printableWidth) return c;
+    left += width;
+  }
+  return endCol;
+}
+
+// Lays the row's cells over the columns from firstCol to before endCol, the first of them at
+// `left`. With columns of 100 and a range over columns 2..4, the columns 3..5 laid from 0 give the
+// range's piece at 0..199, its whole cell starting at -100, and column 5 at 200..299.
+std::vector<SCellPiece> RowPieces(const CCellGrid& grid, const CGridPrintout& printout, int row, int firstCol,
+                                  int endCol, int left) {
+  std::vector<SCellPiece> pieces;
+  int c = firstCol;
+  while (c < endCol) {
+    int first = c;
+    int end = c + 1;
+    const CCellBase* cell = grid.GetCell(row, c);
+    // A range that does not hold the column counts as one column, so the walk always advances.
+    if (cell && cell->HasColumnRange() && cell->GetFirstRangeColumn() <= c &&
+        c <= cell->GetLastRangeColumn()) {
+      first = cell->GetFirstRangeColumn();
+      end = std::min(cell->GetLastRangeColumn() + 1, endCol);
+    }
+    const int width = printout.GetSpanWidth(c, end);
+    if (width > 0) {
+      pieces.push_back({first, left - printout.GetSpanWidth(first, c), left, left + width - 1});
+      left += width;
+    }
+    c = end;
+  }
+  return pieces;
+}
+
+// Keeps the drawing of a cell to its visible part while it lives; the previous clipping comes back.
+// A cell that stands on the page whole is drawn without any clipping of its own.
+class CPieceClipScope {
+ public:
+  CPieceClipScope(CDC* dc, const CRect& cell, const SCellPiece& piece) : m_dc(dc) {
+    if (piece.left <= cell.left && piece.right >= cell.right) return;
+    m_savedDC = dc->SaveDC();
+    // One unit more at the top: a scaled pen may reach a little above the cell's top line.
+    if (m_savedDC != 0) dc->IntersectClipRect(piece.left, cell.top - 1, piece.right + 1, cell.bottom + 1);
+  }
+  ~CPieceClipScope() {
+    if (m_savedDC != 0) m_dc->RestoreDC(m_savedDC);
+  }
+  CPieceClipScope(const CPieceClipScope&) = delete;
+  CPieceClipScope& operator=(const CPieceClipScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_savedDC = 0;
+};
 
 }  // namespace
 
@@ -108,9 +208,10 @@
   return spanning->GetPrintWidth(texts) - m_printout.GetSpanWidth(first, col);
 }
 
-// Returns the width a column prints with in one row. For a range over columns 1..3, column 1 gets
-// the span of columns 1 to 3 and columns 2 and 3 get 0, so the print loops skip them. A row
-// outside the grid, or a plain cell, uses the column's own printout width.
+// Returns the width of the whole cell that prints from a column in one row. For a range over
+// columns 1..3, column 1 gets the span of columns 1 to 3 and columns 2 and 3 get 0, as no cell
+// prints from them; the print loops ask for column 1 even when a page starts at column 2 or 3. A
+// row outside the grid, or a plain cell, uses the column's own printout width.
 int CCellGrid::PrintedColumnWidth(int col, int row) const {
   if (const CCellBase* cell = row >= 0 && row < m_rows ? GetCell(row, col) : nullptr;
       cell && cell->HasColumnRange()) {
@@ -159,32 +260,25 @@
   PrintPageFooter(dc, info, record);
 }
 
-// Rows are laid from body top 0, with inclusive rectangles (right = left + width - 1). A cell
-// whose right edge passes the printable width ends that row, so columns that do not fit are left
-// to the next horizontal page.
+// Rows are laid from body top 0, with inclusive rectangles (right = left + width - 1). The first
+// column whose right edge passes the printable width ends the rows, so columns that do not fit are
+// left to the next horizontal page. A range that reaches past the page's columns on either side is
+// cut there, and each page shows the part over its own columns.
 void CCellGrid::PrintBody(CDC* dc, int firstRow, int endRow, BOOL selectionOnly) {
   const SGridPrintMetrics& m = m_printout.GetMetrics();
   CPen pen(PS_SOLID, 1, m_gridLineColor);
-  int top = 0;
-  for (int r = firstRow; r < endRow; ++r) {
-    const int height = PrintedRowHeight(r, selectionOnly);
-    if (height == 0) continue;
-    // Only a row taller than the whole body, alone on its page, reaches past it: it is cut.
-    const int bottom = std::min(top + height - 1, m.bodyHeight - 1);
-    // Once a row starts at or below the body's height, nothing more fits on the page.
-    if (bottom < top) break;
-    int left = 0;
-    for (int c = m.firstColumn; c < m_cols; ++c) {
-      const int width = PrintedColumnWidth(c, r);
-      if (width <= 0) continue;
-      const CRect rect(left, top, left + width - 1, bottom);
-      if (rect.right > m.printableWidth) break;
+  const int endCol = FittingEndColumn(m_printout, m.firstColumn, m_cols);
+  const auto rowHeight = [&](int row) { return PrintedRowHeight(row, selectionOnly); };
+  for (const SRowPlace& place : PlaceRows(firstRow, endRow, m.bodyHeight, rowHeight)) {
+    const int r = place.row;
+    for (const SCellPiece& piece : RowPieces(*this, m_printout, r, m.firstColumn, endCol, 0)) {
+      const int width = PrintedColumnWidth(piece.col, r);
+      const CRect rect(piece.cellLeft, place.top, piece.cellLeft + width - 1, place.bottom);
+      const CPieceClipScope clip(dc, rect, piece);
       // Only row 0 gets a top line and only column 0 a left line; every other cell's edges come
       // from its neighbours' bottom and right lines.
-      PrintCellWithLines(dc, pen, r, c, rect, r == 0, c == 0);
-      left = rect.right + 1;
-    }
-    top = bottom + 1;
+      PrintCellWithLines(dc, pen, r, piece.col, rect, r == 0, piece.col == 0);
+    }
   }
 }
 
@@ -197,6 +291,9 @@
   return next == rowStarts.end() ? m_rows : *next;
 }
 
+// Prints the whole cell in the rectangle, then its lines. The rectangle of a cut range reaches past
+// the printed columns; the caller's clipping keeps the cell and its lines to them, so a cut edge
+// has no line and shows that the cell goes on.
 void CCellGrid::PrintCellWithLines(CDC* dc, CPen& pen, int row, int col, const CRect& rect, bool top,
                                    bool left) {
   if (CCellBase* cell = GetCell(row, col)) {
@@ -231,23 +328,22 @@
   }
 }
 
-// Lays one row's cells left to right from rect.left, using plain column widths without range
-// spans. firstLine carries over between calls, so only the first cell printed in the row gets a
-// left line.
+// Lays one row's cells left to right from rect.left, a range across its columns and cut where it
+// reaches past the columns printed here. firstLine carries over between calls, so only the first
+// cell printed in the row gets a left line, and none shows when that cell is cut on its left.
 void CCellGrid::PrintRowCells(int firstCol, int endCol, int row, const CRect& rect, CDC* dc, BOOL& firstLine) {
   if (!dc || row < 0 || row >= m_rows) return;
   CPen pen(PS_SOLID, 1, m_gridLineColor);
-  int left = rect.left;
-  for (int c = std::max(firstCol, 0); c < endCol && c < m_cols; ++c) {
-    const int width = m_printout.GetColumnWidth(c);
-    if (width <= 0) continue;
-    const CRect cellRect(left, rect.top, left + width - 1, rect.bottom);
-    // The room is counted from where the cells start: the page's columns printed after the
-    // fixed ones have the printable width to themselves.
-    if (cellRect.right - rect.left > m_printout.GetMetrics().printableWidth) break;
-    PrintCellWithLines(dc, pen, row, c, cellRect, row == 0, firstLine != FALSE);
+  const int first = std::max(firstCol, 0);
+  // The room is counted from where the cells start: the page's columns printed after the
+  // fixed ones have the printable width to themselves.
+  const int end = FittingEndColumn(m_printout, first, std::min(endCol, m_cols));
+  for (const SCellPiece& piece : RowPieces(*this, m_printout, row, first, end, rect.left)) {
+    const int width = PrintedColumnWidth(piece.col, row);
+    const CRect cellRect(piece.cellLeft, rect.top, piece.cellLeft + width - 1, rect.bottom);
+    const CPieceClipScope clip(dc, cellRect, piece);
+    PrintCellWithLines(dc, pen, row, piece.col, cellRect, row == 0, firstLine != FALSE);
     firstLine = FALSE;
-    left = cellRect.right + 1;
   }
 }
 
@@ -256,7 +352,8 @@
   const SGridPrintMetrics& m = m_printout.GetMetrics();
   CFont* previousFont = dc->SelectObject(&m_printout.GetFont());
   // Stacked up to the body's top edge, where the page's origin is; in each, the page's columns
-  // follow the fixed columns.
+  // follow the fixed columns. A range over the last fixed column and columns after it is cut at
+  // their border, so its fixed part does not cover the page's columns.
   int top = -GetFixedRowsHeight();
   for (int r = 0; r < m_fixedRows; ++r) {
     const int height = GetRowHeight(r);
@@ -276,29 +373,24 @@
 }
 
 // Prints the fixed columns for the page's rows, starting at x 0, with the same row tops, skips and
-// cut as PrintBody; no printable-width check applies here.
+// cut as PrintBody; no printable-width check applies here. A range that goes on after the fixed
+// columns is cut at their right edge, as PrintBody prints the part over the page's columns.
 void CCellGrid::PrintFixedColumns(CDC* dc, BOOL selectionOnly) {
   if (!dc) return;
   const SGridPrintMetrics& m = m_printout.GetMetrics();
   CFont* previousFont = dc->SelectObject(&m_printout.GetFont());
   CPen pen(PS_SOLID, 1, m_gridLineColor);
-  int top = 0;
   const int endRow = PrintPageEndRow(m.firstRow);
-  for (int r = m.firstRow; r < endRow; ++r) {
-    const int height = PrintedRowHeight(r, selectionOnly);
-    if (height == 0) continue;
-    // The rows stand where the body puts them, cut at its bottom as there.
-    const int bottom = std::min(top + height - 1, m.bodyHeight - 1);
-    if (bottom < top) break;
-    int left = 0;
-    for (int c = 0; c < m_fixedCols; ++c) {
-      const int width = PrintedColumnWidth(c, r);
-      if (width <= 0) continue;
-      const CRect rect(left, top, left + width - 1, bottom);
-      PrintCellWithLines(dc, pen, r, c, rect, r == 0, c == 0);
-      left = rect.right + 1;
-    }
-    top = bottom + 1;
+  const auto rowHeight = [&](int row) { return PrintedRowHeight(row, selectionOnly); };
+  // The rows stand where the body puts them, cut at its bottom as there.
+  for (const SRowPlace& place : PlaceRows(m.firstRow, endRow, m.bodyHeight, rowHeight)) {
+    const int r = place.row;
+    for (const SCellPiece& piece : RowPieces(*this, m_printout, r, 0, m_fixedCols, 0)) {
+      const int width = PrintedColumnWidth(piece.col, r);
+      const CRect rect(piece.cellLeft, place.top, piece.cellLeft + width - 1, place.bottom);
+      const CPieceClipScope clip(dc, rect, piece);
+      PrintCellWithLines(dc, pen, r, piece.col, rect, r == 0, piece.col == 0);
+    }
   }
   dc->SelectObject(previousFont);
 }
